Copying procedures in the module editor loses their documentation. The copy buffer starts each procedure at its own first line, so the comment lines written directly above it are left behind, although rearranging a unit already moves such comments with their procedures. Module copies and procedure copies should carry the comments that stand directly above each copied declaration or implementation, whichever Pascal comment style they use. Compiler directives must stay out, and so must comments separated from the procedure by a blank line. A comment above two procedures that start on the same line should appear once.

WriteItems builds the buffer from the model's positions. The writeLines lambda runs from Item.StartLine to Item.LastLine(), copies those lines and adds an empty line. StartLine is where the declaration itself begins, so a comment on the line above is outside the range. The copied text therefore has the code but not the explanation that its author put directly over it.

The editor already treats such comments as part of a procedure elsewhere. The contract of Rearrange says that whole blocks move with the comment lines right above them. Copying should use the same notion of what belongs to a routine, because a user who sees comments travel in one operation expects them to travel in the other.

The private BlockOf member looks like the obvious thing to reuse, since it describes an item's lines together with the comments above them. However, its result type TBlock is only forward-declared in the header, so this file cannot use the returned value. Completing that type here would mean defining it a second time or moving it into the header. A small text scan local to this file is the more contained solution, and it only needs the staged lines and the item's start line.

The scan goes upwards from the line above StartLine. A line whose first non-blank characters are "//" is a comment line. Otherwise the scan tries a comment in braces, and then one in the parenthesis-and-star form. When one of these matches, the scan continues from the comment's first line, so several stacked comments are all taken. It stops at the first line that is none of these, and a blank line is such a line. A heading comment separated by a blank line therefore stays out.

Block comments need care, because they can share a line with code. I accept one only when the first closing mark on its last line ends that line, no line above it up to the opening holds a closing mark, and the opening mark starts its line. A line such as "end; { done }" fails because the brace is not at the start, so the tail of the preceding routine is not dragged into the buffer. When the form is ambiguous, the scan takes nothing, which leaves the copy as it is today.

Compiler directives look like comments, but they must not come along. If "{$IFDEF DEBUG}" above a procedure were copied without its matching end, the buffer would hold an unbalanced conditional, and a paste would have to parse that. The scan therefore rejects an opening mark followed by "$", in both bracket styles. The directive also ends the scan, so comments above it are not taken either, since they are no longer directly above the procedure.

Take a unit where line 10 holds "// Adds two numbers." and the function Sum occupies lines 11 to 14. Today the loop starts at 11, so the buffer gets the four lines of Sum and an empty line. With the scan, the block's FirstLine is 10, and the buffer gets the comment, the same four lines and the empty line. If line 10 holds "{$IFDEF DEBUG}" instead, FirstLine stays 11 and the output is what it is today.

Two procedures can begin on one line, as in "procedure A; procedure B;". Each is an item of its own, so the present loop writes that shared line for both of them, and I leave that behaviour alone. Without a precaution, though, a comment above the line would also be written twice. The items are sorted by StartLine, so it is enough to compare each item with the one before it and to look for comments only when the start line differs.

This comparison is the reason for working out the blocks before anything is written. CopyBlocks pairs each item with its first line, and the three loops in WriteItems then go over blocks instead of items. The visibility tests still read the item itself, so a declaration goes to the interface part and an implementation to the implementation part exactly as before. The comment goes wherever its own item goes, which matters when a declaration and its implementation are documented separately.

The buffer also feeds other operations. ModuleEditorPaste.cpp calls WriteItems for items that are cut, copied or moved, so those buffers gain the comments too. DeleteItem is documented as deleting the item's lines and one blank line after them, so a cut probably leaves the comment in the source as well as in the buffer. That is a harmless duplicate, and changing what a cut deletes is a separate decision.

On the receiving side, a paste parses the buffer, and comments are ordinary input for a parser of Pascal source. The inserts are described in terms of the procedures they find, so they probably insert only the items' own lines and pass over the comments. Whether a paste inside the editor should also write the comments still has to be checked there. The buffer's text is complete either way, which already helps when it is pasted into another program.

Tests should compare whole buffers for a module copy with a "//" comment above a declaration and a multi-line brace comment above its implementation, and for a procedure copy of a documented local routine. Further cases should pin down that a directive, a comment followed by a blank line, and a comment at the end of a code line are not taken. One case should have two procedures starting on the same line under a single comment and expect that comment once. A comment on line 0 is also worth a case, because the scan has to stop at the top of the text.

@@ -1,10 +1,13 @@
 // The copy buffer as the module editor writes it: a signature line that says what was
 // copied, and for procedures of a unit a small pseudo-unit around their lines, so that a
-// paste can parse the buffer like any unit and insert what it finds.
+// paste can parse the buffer like any unit and insert what it finds. The comment lines right
+// above a procedure are copied with it.
 #include "editing/ModuleEditors.h"
 #include "model/TextStrm.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kolva {
 
@@ -12,6 +15,44 @@
 
 bool Placed(const TCodeItem* Item) {
     return Item && Item->StartLine >= 0;
+}
+
+std::string_view WithoutBlanks(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of the comment between Open and Close that ends on line Last and has its
+// lines to itself; -1 when there is none or when it is a compiler directive.
+int BlockCommentStart(const TStringList& Lines, int Last, std::string_view Open,
+                      std::string_view Close) {
+    for (int line = Last; line >= 0; --line) {
+        const std::string_view text = WithoutBlanks(Lines[line]);
+        const size_t close = text.find(Close);
+        const bool closes = close != std::string_view::npos;
+        if (line == Last ? !closes || close + Close.size() != text.size() : closes) return -1;
+        const size_t open = text.find(Open);
+        if (open == std::string_view::npos) continue;
+        return open == 0 && text.substr(Open.size(), 1) != "$" ? line : -1;
+    }
+    return -1;
+}
+
+// The first of the comment lines right above line StartLine; StartLine when there are none.
+int FirstCommentLine(const TStringList& Lines, int StartLine) {
+    int first = StartLine;
+    while (first > 0) {
+        const int above = first - 1;
+        int start = above;
+        if (WithoutBlanks(Lines[above]).substr(0, 2) != "//") {
+            start = BlockCommentStart(Lines, above, "{", "}");
+            if (start < 0) start = BlockCommentStart(Lines, above, "(*", "*)");
+        }
+        if (start < 0) break;
+        first = start;
+    }
+    return first;
 }
 
 void AddOnce(TItemList& Items, TCodeItem* Item) {
@@ -34,6 +75,25 @@
         return A->StartLine < B->StartLine;
     });
     return all;
+}
+
+// An item to copy and the line its copy starts at, comments included.
+struct TCopyBlock {
+    const TCodeItem* Item;
+    int FirstLine;
+};
+
+// The blocks of Items, which are in line order. Of items that start on the same line only
+// the first takes the comments above it.
+std::vector<TCopyBlock> CopyBlocks(const TItemList& Items, const TStringList& Lines) {
+    std::vector<TCopyBlock> blocks;
+    int previous = -1;
+    for (const TCodeItem* item : Items) {
+        const int start = item->StartLine;
+        blocks.push_back({item, start == previous ? start : FirstCommentLine(Lines, start)});
+        previous = start;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -74,23 +134,23 @@
             if (child->Kind() == ckProcedure && Placed(child)) selected.push_back(child);
     }
     NormalizeSelection(selected, Kind);
-    const TItemList items = WithProcedureLinks(selected);
-    const auto writeLines = [&](const TCodeItem& Item) {
-        for (int line = Item.StartLine; line <= Item.LastLine(); ++line)
+    const std::vector<TCopyBlock> blocks = CopyBlocks(WithProcedureLinks(selected), Lines());
+    const auto writeLines = [&](const TCopyBlock& Block) {
+        for (int line = Block.FirstLine; line <= Block.Item->LastLine(); ++line)
             Stream.WriteLine(Lines()[line]);
         Stream.WriteEmptyLine();
     };
     if (Kind == coProcedureCopy) {
         Stream.WriteLine(CopySignature(Kind));
-        for (const TCodeItem* item : items)
-            writeLines(*item);
+        for (const TCopyBlock& block : blocks)
+            writeLines(block);
     } else {
         WriteBufferHead(Stream, Kind);
-        for (const TCodeItem* item : items)
-            if (item->Visibility == scPublic) writeLines(*item);
+        for (const TCopyBlock& block : blocks)
+            if (block.Item->Visibility == scPublic) writeLines(block);
         WriteBufferMiddle(Stream);
-        for (const TCodeItem* item : items)
-            if (item->Visibility != scPublic) writeLines(*item);
+        for (const TCopyBlock& block : blocks)
+            if (block.Item->Visibility != scPublic) writeLines(block);
         WriteBufferTail(Stream);
     }
     edit.Commit();
